The tests for translated loads and stores cover the integer instructions but never LWC1 and SWC1, which move words to and from float registers. Add coverage showing that both reach inline RAM, EDRAM and the scratchpad as word accesses do, throw for a word straddling the end of RAM, and preserve bit patterns such as negative zero, a subnormal and a quiet NaN's payload. Silent corruption there would be hard to trace.

The translated memory instructions include lwc1 and swc1, which instantiate memory_path::load and memory_path::store with float. The checks just before the unaligned-merge test deal with sign extension through lb and lh, and no test in this file calls the float pair. That leaves real code unchecked. The out-of-line functions have a branch for four-byte types that uses std::bit_cast to convert between float and the integer word of GuestMemory, and for an integer T that conversion does nothing. If it became a numeric conversion, the lw and sw checks would still pass.

I want a separate ViewPaths test rather than a new column in an integer table. The float pair has only one width, and the question about it has two parts: which path the access takes, and whether the bits survive. Base and offset pairs are the right input because the inline test looks at the base register. Base 0x08800000 with offset 0x7FFC passes that test directly. Base 0x08000010 with offset 0xFFFFFFF0 fails it and goes out of line, but the sum is 0x08000000, so the access must still be done in place in the shadow buffer. The EDRAM and scratchpad rows reach GuestMemory, where the std::bit_cast matters.

The comparison has to be made on integers. As floats, 0x80000000 equals positive zero, so a lost sign would go unnoticed, and a NaN does not equal even itself. I therefore convert every loaded float with std::bit_cast, which needs the bit header included here directly. The patterns are 0x3F800000 as an ordinary value, 0x80000000, the smallest subnormal 0x00000001, and 0x7FC12345, a quiet NaN with a payload. I leave out a signaling NaN on purpose: some host calling conventions may quiet one when a float is returned, and the test would then judge the host rather than this code.

For the first row, mark prepares address 0x08807FFC, and lwc1 must give the bits 0xA3A2A1A0 from the shadow. For the EDRAM row at 0x04000100 it must give 0xB3B2B1B0 from guest memory. After swc1 stores 0x7FC12345, both lwc1 and lw must return exactly that word, so a load and a store that were wrong in matching ways cannot hide each other. On the inline rows I also read guest memory afterwards and expect 0xB3B2B1B0 there still, which shows that the store went to the shadow alone.

The error row adds 0xD to kRamEnd - 0x10, which gives kRamEnd - 3. Its last byte lies just past RAM, so the offset exceeds the 32-bit limit and both instructions must throw quennivar::Error. That row needs no marked bytes and no patterns, so it is handled first and the loop moves on. The headers already behave this way as I read them, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +202,43 @@
     EXPECT_EQ(allegrex::lh(ram, 0x00010000, 0u), 0xFFFF8080u);
 }
 
+// LWC1 and SWC1 take the paths of LW and SW and carry the word's bits as
+// they are. The bits are compared, not the floats: -0 equals +0, and a NaN
+// equals nothing.
+TEST_F(ViewPaths, FloatLoadsAndStoresKeepTheBitsOfTheWord) {
+    struct Row {
+        std::uint32_t base, offset;
+        Path path;
+    };
+    const Row rows[] = {
+        {0x08800000, 0x00007FFC, Path::inline_ram},  // far inside
+        {0x08000010, 0xFFFFFFF0, Path::inline_ram},  // near the start: the exact test
+        {0x04000000, 0x00000100, Path::guest_memory},
+        {0x00010000, 0x00000010, Path::guest_memory},
+        {kRamEnd - 0x10, 0x0000000D, Path::access_error},
+    };
+    // 1.0, -0, the smallest subnormal, a quiet NaN with a payload.
+    const std::uint32_t patterns[] = {0x3F800000, 0x80000000, 0x00000001, 0x7FC12345};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(quennivar::format_hex32(r.base) + " + " + quennivar::format_hex32(r.offset) + " " + name(r.path));
+        if (r.path == Path::access_error) {
+            EXPECT_THROW(allegrex::lwc1(ram, r.base, r.offset), quennivar::Error);
+            EXPECT_THROW(allegrex::swc1(ram, r.base, r.offset, 1.0f), quennivar::Error);
+            continue;
+        }
+        const bool in_place = r.path == Path::inline_ram;
+        mark(r.base + r.offset);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(allegrex::lwc1(ram, r.base, r.offset)),
+                  in_place ? 0xA3A2A1A0u : 0xB3B2B1B0u);
+        for (const std::uint32_t bits : patterns) {
+            allegrex::swc1(ram, r.base, r.offset, std::bit_cast<float>(bits));
+            EXPECT_EQ(allegrex::lw(ram, r.base, r.offset), bits);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(allegrex::lwc1(ram, r.base, r.offset)), bits);
+            EXPECT_EQ(runtime.memory.read32_checked(r.base + r.offset), in_place ? 0xB3B2B1B0u : bits);
+        }
+    }
+}
+
 // LWL, LWR, SWL and SWR at each byte offset of the aligned word 0x44332211
 // (bytes 11 22 33 44 from the lowest address) with the register 0xAABBCCDD.
 TEST_F(ViewPaths, UnalignedWordMergesAtEveryByteOffset) {
